The shelf-style page of the onboarding goes stale while it is open. If the screens change there, the camera-housing recommendation stays as it was on arrival. The confirmation alert also outlives its reason: it stays open after the user picks a style that is stored at once, leaves the page, uses the close control, or after the screens or the stored style change so that nothing needs confirming. A late confirmation can then store a style nobody wants. Keep the recommendation and alert current, and treat an unknown stored style as attached when deciding whether to ask.

The shelf-style page makes a recommendation from the hardware and asks for confirmation when the user picks against it. Both depend on facts that can move while the page is open: the connected screens and the stored style. At present, setPage calls preselectShelfStyle on arrival at ShelfStyle, and that call is where m_hasPhysicalNotch is refreshed. The constructor body is empty, so the model does not react to anything that happens afterwards.

The alert has the same weakness. chooseShelfStyle raises it with setShelfAlert(true, style) when the style equals neither recommendedShelfStyle() nor the stored text. That comparison is made once, at the moment of the choice. setPage does not touch the alert either, so moving on to the next page leaves the pending style in place.

The first example is a screen with a housing and "attached" stored. The recommendation is "attached", so choosing "floating" opens the alert with "floating" pending. If the user then chooses "attached", the present code calls storeShelfStyle and returns, and the alert still holds "floating". A later confirmation would store "floating" over the newer choice. With my change, the second choice clears the alert first and then stores "attached", so a late confirmation finds nothing pending.

The same starting point shows the screen problem. With "floating" pending, suppose the only screen with a housing goes away and another one remains. Today m_hasPhysicalNotch stays true until the page is reached again, and the alert keeps warning about a housing that is no longer there. With the change, the flag becomes false, the recommendation becomes "floating", and the alert is withdrawn. Choosing "floating" again then stores it without a question.

I withdraw the alert in that case and do not store the pending style. The user did pick it, but was then asked a question and has not answered. Storing the style because a cable was pulled would change the notch without a decision. Another click on a style that is now recommended costs little.

One rule should decide both whether to ask and whether an open question still makes sense. I therefore put the condition into needsConfirmation, which is true only when a style is neither recommended nor in use. chooseShelfStyle uses it before it raises the alert, and withdrawSettledAlert uses it for an alert that is already open. Two separate copies of the comparison could drift apart, and the alert would then close under a different rule from the one that opened it.

The style in use is not quite the stored text. The preference key documents that any text other than "attached" or "floating" behaves as "attached", while chooseShelfStyle compares the raw text. On a screen without a housing and with "dock" stored, the recommendation is "floating", so choosing "attached" raises the alert although the notch already behaves as attached. styleInUse maps "dock" to "attached", so the same choice is now stored at once and the unknown text is replaced by a valid one.

For the triggers, I connect to Screens::screensChanged and Preferences::keyChanged in the constructor, with the model as context object so that the connections end with it. Polling, or checking again only inside confirmShelfChange, would be weaker. A check at confirmation would stop the wrong write, but the page would go on showing an outdated recommendation and warning until the user clicked.

The screen handler runs only while m_currentPage is ShelfStyle. On another page the refresh would be wasted, because setPage runs the detection on arrival anyway. The handler also returns when the screen list is empty. The Screens interface allows an empty list, and it probably occurs for a moment while outputs are reconfigured. Reading it as "no housing" would flip the recommendation and drop a valid question, only to flip back when the screen returns.

Calling preselectShelfStyle from the handler keeps its existing guard: once hasSelectedShelfStyle is true, it returns before writing a style. Arrival on the page has normally set that flag, so a screen change moves the recommendation and leaves the stored style alone. If something resets the flag while the page is open, the next screen change stores the recommendation again, just as an arrival does. I accept that, because it is the same rule.

Order matters inside preselectShelfStyle. The alert text is announced through hasPhysicalNotchChanged, so emitting that signal first would let a still open alert switch to the message for the other hardware. I set m_hasPhysicalNotch, withdraw the alert if it is settled, and only then emit. In chooseShelfStyle the alert is likewise cleared before the style is stored. This explicit clearing is needed even with the preference handler, because keyChanged is announced only for a value that differs, and the first example stores "attached" over "attached".

Leaving the page is handled in setPage, before m_currentPage changes, so the page signal never goes out with the old alert still open. The close control withdraws the alert before it emits closeRequested. The model outlives the window, and a pending choice should not wait in it after the user has dismissed the flow. No style is stored in either case, which matches what cancelling means.

The class interface can stay as it is. The three helpers are free functions in the anonymous namespace and use the public readers of the model. withdrawSettledAlert closes the alert through the public cancelShelfChange, which has to clear both the flag and the pending style. I still have to check that it does nothing more than that.

Tests should raise the alert on a housing screen and then try each way out: choosing "attached", going forward or back, close(), a screen list without a housing, and writing "floating" directly into the preferences. Each should end with showingShelfAlert() false and an empty pendingShelfSelection(), and a confirmShelfChange() afterwards should not alter the stored style. Further cases should pin down that an empty screen list changes nothing while the page shows, that a screen change on the page leaves an already selected style stored, and that "attached" chosen over an unknown stored text raises no alert.

@@ -1,14 +1,18 @@
 /*
  * Backs the onboarding pages for QML. It tracks the current page and the direction of travel, and
  * writes each choice straight into Preferences. A shelf style that matches neither the recommended
- * nor the stored one waits behind an alert until it is confirmed or cancelled. Arriving at the
- * shelf-style page refreshes camera-housing detection and stores the recommendation once. Choosing
- * glass or toggling a widget also previews the notch.
+ * nor the one in use waits behind an alert until it is confirmed or cancelled, or until the alert
+ * has nothing left to ask: a style is stored at once instead, the page is left or closed, or the
+ * screens or the stored style change so that the pending style no longer needs confirming.
+ * Arriving at the shelf-style page refreshes camera-housing detection and stores the recommendation
+ * once; the detection also runs when the screens change while that page shows. Choosing glass or
+ * toggling a widget also previews the notch.
  */
 #include "OnboardingModel.h"
 
 #include "platform/Log.h"
 #include "platform/QmlInstances.h"
+#include "platform/Screens.h"
 #include "preferences/Preferences.h"
 #include "settings/SettingsController.h"
 #include "settings/WidgetOrdering.h"
@@ -20,6 +24,30 @@
 const QString kAttached = QStringLiteral("attached");
 const QString kFloating = QStringLiteral("floating");
 
+// The shelf style the notch follows now. Any stored text but "floating" behaves as "attached" (see
+// PrefKey::shelfStyle), so an unknown text counts as "attached" here too.
+QString styleInUse(const Preferences &prefs)
+{
+    return prefs.value(PrefKey::shelfStyle) == kFloating ? kFloating : kAttached;
+}
+
+// Whether choosing the style has to be confirmed: it neither suits the screens nor is in use. The
+// same rule raises the alert and decides whether an open one still has something to ask.
+bool needsConfirmation(const QString &style, const OnboardingModel &model, const Preferences &prefs)
+{
+    return style != model.recommendedShelfStyle() && style != styleInUse(prefs);
+}
+
+// Takes back an open alert once its pending style needs no confirmation any more. The pending style
+// is dropped, not stored: the user was asked and has not answered.
+void withdrawSettledAlert(OnboardingModel &model, const Preferences &prefs)
+{
+    if (!model.showingShelfAlert())
+        return;
+    if (!needsConfirmation(model.pendingShelfSelection(), model, prefs))
+        model.cancelShelfChange();
+}
+
 // Preferences' setters take the key by its name, so a PrefKey's Latin-1 name is turned into a
 // QString.
 QString keyName(const auto &key)
@@ -32,6 +60,22 @@
 OnboardingModel::OnboardingModel(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
 {
+    connect(&m_services.screens, &Screens::screensChanged, this, [this] {
+        // The other pages do not depend on the housing, and arriving at the shelf page looks at the
+        // screens anyway.
+        if (m_currentPage != ShelfStyle)
+            return;
+        // A desktop without any screen, as may happen while outputs are reconfigured, says nothing
+        // about a housing, so the last answer stands until a screen is back.
+        if (m_services.screens.screens().isEmpty())
+            return;
+        preselectShelfStyle();
+    });
+    // The style can also be changed elsewhere, as in the settings window, while the alert is open.
+    connect(&m_services.preferences, &Preferences::keyChanged, this, [this](const QString &key) {
+        if (key == keyName(PrefKey::shelfStyle))
+            withdrawSettledAlert(*this, m_services.preferences);
+    });
 }
 
 OnboardingModel *OnboardingModel::create(QQmlEngine *qmlEngine, QJSEngine *)
@@ -65,6 +109,10 @@
     // after going back.
     if (page == m_currentPage && forward == m_goingForward)
         return;
+    // The alert belongs to the shelf page, so leaving that page drops an unanswered one. It goes
+    // first, so that the new page is never announced with the alert still open.
+    if (m_currentPage == ShelfStyle)
+        setShelfAlert(false, {});
     m_currentPage = page;
     m_goingForward = forward;
     emit currentPageChanged();
@@ -79,13 +127,17 @@
         m_services.greet();
 }
 
-// The shelf page looks at the screens each time it shows; only its first
-// showing ever stores the style that suits them.
+// The shelf page looks at the screens each time it shows, and again when they
+// change while it shows. The style that suits them is stored only while none
+// has been selected, which is normally the page's first showing.
 void OnboardingModel::preselectShelfStyle()
 {
     const bool housing = SettingsController::hasCameraHousing(m_services.screens.screens());
     if (housing != m_hasPhysicalNotch) {
         m_hasPhysicalNotch = housing;
+        // The alert's text changes with the housing. Withdrawing a settled alert before the signal
+        // keeps it from showing the message meant for the other hardware.
+        withdrawSettledAlert(*this, m_services.preferences);
         emit hasPhysicalNotchChanged();
     }
     Preferences &prefs = m_services.preferences;
@@ -112,14 +164,17 @@
         qCWarning(lcApp).noquote() << QStringLiteral("Ignoring unknown shelf style \"%1\"").arg(style);
         return;
     }
-    // With a housing, the recommendation is "attached". If the stored style is also "attached",
+    // With a housing, the recommendation is "attached". If the style in use is also "attached",
     // choosing "floating" raises the alert with "floating" pending, while choosing "attached"
     // stores it at once.
-    if (style == recommendedShelfStyle() || style == m_services.preferences.value(PrefKey::shelfStyle)) {
-        storeShelfStyle(style);
-        return;
-    }
-    setShelfAlert(true, style);
+    if (needsConfirmation(style, *this, m_services.preferences)) {
+        setShelfAlert(true, style);
+        return;
+    }
+    // This choice replaces one that still waits behind the alert. The alert is cleared here because
+    // storing the style that is stored already changes no preference, and so would not withdraw it.
+    setShelfAlert(false, {});
+    storeShelfStyle(style);
 }
 
 void OnboardingModel::confirmShelfChange()
@@ -189,6 +244,8 @@
 
 void OnboardingModel::close()
 {
+    // The model outlives the window, so an unanswered alert is dropped along with it.
+    setShelfAlert(false, {});
     emit closeRequested();
 }
 
